The cache tests barely cover what happens when a probe goes wrong. The test machine's helper script can only print its answer and end with the status of `cat`. The one damaged cache entry tried is an answer missing its last four bytes. A helper that prints a complete answer and then fails, is killed, hangs or cannot be started should give no devices and leave no cache file, and the next working start should probe again. The same should hold for several unreadable answers, also when found in the cache. The damaged-file misses also need a matching hit.

The purpose of the cache is to save a later start from loading drivers, so the worst thing it can do is to keep a wrong answer. If a failed probe is stored, every start under the same fingerprint repeats the failure without asking the helper. These tests should therefore be strict about failure, and at present they are thin there.

The cause is in the machine the tests build. The constructor of `CachingMachine` writes one fixed script, which appends a line to the runs file and then runs `cat` on the answer file. Its exit status is the status of `cat`, so with a readable answer file it always succeeds. A test can change the text the helper prints, but it cannot make the helper itself fail.

That matters because `VulkanSource` promises more than a check of the text. A helper that crashed, failed, answered garbage or ran out of time has to look like a machine without Vulkan, which means no devices. `HelperProcess` gives no output when the program died by a signal, exited with a nonzero status or passed its bound. A source that ignored the exit status and trusted a complete text would still satisfy the script as it stands.

The damaged entry has a similar limit. The test reads the cache file, shortens it by four bytes and expects a new probe. Those four bytes are the line `end` with its newline, so the only damage tried is a missing end line. An entry with an unknown line, with another version in its head line or with no answer text at all is not tried there.

I want the failing helper to print the whole answer first and fail afterwards. If it failed before printing, the empty text alone would explain the missing devices, and the test would say nothing about the status. So I move the script into a method, `WriteHelper`, which takes the shell command that follows `cat`. Its default, `exit $?`, passes on the status of `cat`, so machines built by the constructor behave as they do now.

A separate script for each failure would also work, but each copy would have to repeat the run counter and the quoting of the paths. With one method, repairing a broken helper is a single call. That call also sets the execute permission again, which the case without that permission needs.

Take the command `exit 1` as an example. Under the present script, an answer file holding the machine's device gives that device, and the answer is kept. With `exit 1` at the end, the same text is printed but the status is 1, so `Devices` has to be empty and the cache file must not exist. After `WriteHelper()` the next source reports `Fake GPU`, and the source after that one is a hit.

The other ways to fail follow the same pattern. `kill -KILL $$` ends the shell by a signal, and I choose that signal because it leaves no core dump behind. The hanging helper replaces itself with a long `sleep` while the bound is set to 300 milliseconds, so the case costs about that long. If a loaded machine is too slow even to print within the bound, the expectation is the same, so I see no flakiness there. The last two are a script without the execute permission and a path where no program exists.

For the unreadable answers I derive the texts from the machine's own whole answer instead of writing them out. One lacks the end line, one has an unknown line before the end line, one carries the next version number in its head line, and one is empty. With `kVulkanAnswerVersion` at 1, the third begins with `vulkan-devices 2` and is otherwise complete. `ParseVulkanAnswer` is documented to return nothing for each of these. Because the text is derived, the version case stays right when the constant is raised.

I use the same four texts on both sides. As the helper's output, each must give no devices and leave no cache file. As the stored answer under the right fingerprint, each must lead to a new probe and then be replaced. Two separate lists would drift apart, so `UnreadableAnswers` belongs to the machine and both tests call it.

On the cache side I need to swap the answer without touching the fingerprint. The file ends with the answer text, so I keep everything before it and append the damaged text. I assert first that the entry really ends with the whole answer, because otherwise the swap would damage the fingerprint and the miss would prove something else. The present check survives as the first text: it is the entry without its last four bytes, and the run count after its repair is still 3. The other three texts then bring the count to 4, 5 and 6, since each repair runs the helper exactly once.

The test of the cache file itself has a gap of another kind. It expects a miss from every text it tries, and a test made only of misses can pass for the wrong reason. If the handwritten header did not match what `Load` reads, every text would miss, whatever its damage. I add the undamaged entry as a control, with length 11 for `kernel 6.1` and its newline, and expect `answer` back.

The failing sources need care with their settings. The hanging case shortens the bound and the missing program changes the helper path, so I copy the settings before breaking anything and use the copy for the repaired start. Otherwise the repaired helper would run under a 300 millisecond bound and could fail on a busy machine. I also put the answer file back, because the unreadable cases overwrite it.

I do not test an answer longer than the output limit, because the limit `VulkanSource` passes to `Output` is not part of its interface. I also leave aside a launcher that ignores `SIGCHLD`, where the exit status is lost and the text alone decides. Under such a launcher the `exit 1` case and the signal case would not hold, but test runners probably do not start programs that way. Only test code is affected, so nothing changes for the player.

@@ -1,6 +1,7 @@
 // The cached Vulkan answer: used only under exactly the fingerprint it was
 // stored with, which every input that can change the answer moves; a
-// damaged, foreign or unwritable cache costs the probe and nothing else.
+// damaged, foreign or unwritable cache costs the probe and nothing else, and
+// a probe that failed is not kept, so the next start asks again.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -227,6 +228,11 @@
     // In the "length wrong" case, 12 would take in the first byte of the answer and give "kernel
     // 6.1\na", which does not match.
     const std::string fingerprint = "kernel 6.1\n";
+    // The undamaged entry is a hit, so the misses below come from the damage and not from a header
+    // that Load would refuse in any case.
+    TempFolder undamaged;
+    WriteFile(undamaged / "vulkan-devices", "vulkan-cache 1\nfingerprint 11\nkernel 6.1\nanswer");
+    EXPECT_EQ(VulkanCache(undamaged / "vulkan-devices").Load(fingerprint), "answer");
     const struct {
         const char* file;
         std::string text;
@@ -306,12 +312,7 @@
     CachingMachine()
     {
         WriteFile(answerFile, FormatVulkanAnswer({device}));
-        // Each run appends one line to the runs file and then prints the answer file as it is at
-        // that moment, so a test changes the next answer by rewriting that file. The single quotes
-        // keep paths with spaces whole.
-        WriteFile(helper, "#!/bin/sh\necho run >> '" + runs.string() + "'\ncat '" + answerFile.string() + "'\n");
-        // The script is started as a program, so it needs the execute bit.
-        fs::permissions(helper, fs::perms::owner_all);
+        WriteHelper();
         settings.helper = helper;
         settings.cacheFile = folder / "cache/vulkan-devices";
         settings.sysfsRoot = sys.Root();
@@ -323,6 +324,27 @@
     {
         const std::string text = fs::exists(runs) ? ReadFile(runs) : "";
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // Each run of the script appends one line to the runs file, prints the answer file as it is at
+    // that moment, so a test changes the next answer by rewriting that file, and then runs
+    // `ending`. The single quotes keep paths with spaces whole.
+    void WriteHelper(const std::string& ending = "exit $?") const
+    {
+        WriteFile(helper, "#!/bin/sh\necho run >> '" + runs.string() + "'\ncat '" + answerFile.string() + "'\n" +
+                              ending + "\n");
+        // The script is started as a program, so it needs the execute bit.
+        fs::permissions(helper, fs::perms::owner_all);
+    }
+
+    // Texts that are no complete answer of this version: without the end line, with an unknown
+    // line, of the next version, and empty.
+    std::vector<std::string> UnreadableAnswers() const
+    {
+        const std::string whole = FormatVulkanAnswer({device});
+        const std::string unended = whole.substr(0, whole.size() - std::string("end\n").size());
+        return {unended, unended + "colour 1\nend\n",
+                "vulkan-devices " + std::to_string(kVulkanAnswerVersion + 1) + whole.substr(whole.find('\n')), ""};
     }
 
     // The devices, asked as the probe asks: for the adapter sysfs shows.
@@ -401,19 +423,25 @@
     // The result is not needed; the call makes the source finish its probe and write the cache
     // file that is read next.
     Devices(filled);
-    // An entry under the right fingerprint whose answer is damaged.
-    std::string text = ReadFile(settings.cacheFile);
-    // The answer comes last in the cache file, so dropping four bytes damages it and leaves the
-    // fingerprint before it matching.
-    text.resize(text.size() - 4);
-    WriteFile(settings.cacheFile, text);
-    VulkanSource repaired(settings);
-    EXPECT_FALSE(repaired.FromCache());
-    EXPECT_EQ(Names(repaired), std::vector<std::string>{"Fake GPU"});
-    // The failed, the filling and the repairing source ran the helper once each. The repairing one
-    // also replaced the damaged entry, so the source built next hits.
-    EXPECT_EQ(Runs(), 3u);
-    EXPECT_TRUE(VulkanSource(settings).FromCache());
+    // Entries under the right fingerprint whose answer is damaged. The answer comes last in the
+    // cache file, so replacing it leaves the fingerprint before it matching.
+    const std::string whole = ReadFile(answerFile);
+    const std::string entry = ReadFile(settings.cacheFile);
+    ASSERT_TRUE(entry.ends_with(whole)) << entry;
+    const std::string beforeAnswer = entry.substr(0, entry.size() - whole.size());
+    // The failed and the filling source ran the helper once each.
+    std::size_t expectedRuns = 2;
+    for (const std::string& damaged : UnreadableAnswers()) {
+        WriteFile(settings.cacheFile, beforeAnswer + damaged);
+        VulkanSource repaired(settings);
+        EXPECT_FALSE(repaired.FromCache()) << damaged;
+        EXPECT_EQ(Names(repaired), std::vector<std::string>{"Fake GPU"}) << damaged;
+        // The repairing source ran the helper once and replaced the damaged entry, so the source
+        // built next hits.
+        ++expectedRuns;
+        EXPECT_EQ(Runs(), expectedRuns) << damaged;
+        EXPECT_TRUE(VulkanSource(settings).FromCache()) << damaged;
+    }
 }
 
 // An answer without a device for the display adapter may be one the player's
@@ -456,5 +484,46 @@
     }
 }
 
+// However the probe fails, it gives no devices and leaves no entry, and the
+// next start with a working helper asks again.
+TEST(CachedAnswer, NotKeptWhenTheProbeFails)
+{
+    struct Case {
+        std::string failure;
+        std::function<void(CachingMachine&)> apply;
+    };
+    // The first three print the whole answer before they fail, so the text alone would be kept.
+    std::vector<Case> cases = {
+        {"exit status 1", [](CachingMachine& m) { m.WriteHelper("exit 1"); }},
+        {"killed by a signal", [](CachingMachine& m) { m.WriteHelper("kill -KILL $$"); }},
+        {"still running at the bound",
+         [](CachingMachine& m) {
+             m.WriteHelper("exec sleep 60");
+             m.settings.bound = std::chrono::milliseconds(300);
+         }},
+        {"not executable",
+         [](CachingMachine& m) { fs::permissions(m.helper, fs::perms::owner_read | fs::perms::owner_write); }},
+        {"no such program", [](CachingMachine& m) { m.settings.helper = m.folder / "missing"; }},
+    };
+    for (const std::string& text : CachingMachine().UnreadableAnswers())
+        cases.push_back({"answer: " + text, [text](CachingMachine& m) { WriteFile(m.answerFile, text); }});
+
+    for (const Case& c : cases) {
+        CachingMachine machine;
+        const VulkanSourceSettings working = machine.settings;
+        c.apply(machine);
+        VulkanSource failed(machine.settings);
+        EXPECT_TRUE(machine.Devices(failed).empty()) << c.failure;
+        EXPECT_FALSE(fs::exists(working.cacheFile)) << c.failure;
+
+        machine.WriteHelper();
+        WriteFile(machine.answerFile, FormatVulkanAnswer({machine.device}));
+        VulkanSource next(working);
+        EXPECT_FALSE(next.FromCache()) << c.failure;
+        EXPECT_EQ(machine.Names(next), std::vector<std::string>{"Fake GPU"}) << c.failure;
+        EXPECT_TRUE(VulkanSource(working).FromCache()) << c.failure;
+    }
+}
+
 }  // namespace
 }  // namespace renderer
